The harness tests check a program's end only through its shell-style status, so a program killed by SIGTERM and one that runs `exit 143` look the same to them. Other promises of `PtySession` go unchecked here: what it reports while the program still runs, the resources an ended program used, the bytes an output watcher receives, and what happens when the terminal is closed under a program. Please cover these with small shell programs. The game's tests are only as trustworthy as the harness, so a fault there should show up here first.

The exit status test runs three scripts and compares `WaitExit()` with one number for each. That number is the status as a shell reports it, so `kill -TERM $$` is expected to give 143, which is 128 plus signal 15. The check is right, but it cannot show how the program ended. A harness that confused a signal death with an ordinary exit could still return 143 and pass.

The header already provides the means to tell the two apart. `WaitStatus()` returns the raw wait status, and its comment gives the reason: a shell's 130 cannot tell death by SIGINT from `exit(130)`. The same holds for 143 and SIGTERM. These tests do not read that value, so its promise rests on the comment alone.

Two inputs show the difference. With `exit 143`, `WaitExit()` gives 143, the raw status is a normal exit, and `WIFSIGNALED` is false. With `kill -TERM $$`, `WaitExit()` gives 143 as well, but `WIFSIGNALED` is true and `WTERMSIG` gives 15. The present assertion would accept either script under the expected value 143. With a second expected value, `killedBy`, the first script must give 0 and the second `SIGTERM`.

Several tests need that distinction, so I want one small function, `KillingSignal`, instead of repeating the wait macros. It returns the signal, 0 for a program that exited by itself, or -1 while there is no wait status yet. The -1 matters because dereferencing an empty optional would be undefined behaviour, and a separate value also lets a test assert that the program has not ended. It is a free function, since it needs only the session and nothing from the fixture.

In the exit status loop I also pass the raw status to `ShellStatus` and compare the result with the same expected number. That ties the two public routes together: the value `WaitExit()` returns, and the value a caller computes from `WaitStatus()`. An `ASSERT_TRUE` on the optional comes first, so a missing status fails cleanly instead of being dereferenced.

I stay with SIGTERM here rather than the SIGINT of the header's example. A process started in the background by a non-interactive shell can inherit an ignored SIGINT, and the script's `kill` would then have no effect. SIGTERM is what the present case already sends, so the new case adds no dependence on how the tests are launched.

Two other tests can say more with the same function. After `shell.Signal(SIGTERM)`, the 143 should come from the signal itself, since the shell there has no reason to exit by itself. Where a child of the shell is killed, the shell must end with status 0 and no killing signal, which confirms that the signal reached the child alone. Both are single extra assertions beside the existing ones.

The state before the end needs a check too. In the block that waits in vain for "never", the program is `sleep 60`, so it is certainly running when the short waits are over. A `WaitExit` with a limit of 50 milliseconds must come back empty, `Exited()` must be false, and `Usage()` must be empty. Reusing this session costs only those 50 milliseconds, and the check that the destructor reaps the process still follows.

`WatchOutput` promises every byte written from then on. To test "from then on" without a race, the script prints "ready" and blocks in `read` until the test has installed the watcher. It turns echo off first, because otherwise the carriage return I send would come back as output and mix with the expected bytes. The program then writes `\033[1mbold\033[0m`, and the watcher must hold exactly those 12 bytes, with neither "ready" before them nor the escape sequences interpreted.

The same test compares the growth of `BytesSeen()` since the watcher was installed with the size of the collected string. Both describe the same stream, so they have to agree. It also reads "readybold" from the screen, which shows that watching does not take the output away from the emulator. The string is declared before the session, because the callback refers to it and must not outlive it.

For `Usage()` I let the shell count to 100000 and require that user and system time together exceed zero. A tighter bound, or a comparison between two programs, would depend on the machine's speed and load. Adding the two times also avoids any assumption about how the kernel splits a short run between them. This still catches a result that is never filled in, or one that is filled with zeros.

Closing the terminal has two outcomes worth pinning down. A program without a handler should die of SIGHUP, so the status is 128 + 1 = 129 and the killing signal is `SIGHUP`. A program that traps SIGHUP should get the chance to finish its work and choose its own status. Its terminal is gone by then, so it cannot report on the screen; it writes a file in the scratch directory instead, which `dir_.Read` returns after the end, and it exits with 5.

In both cases the test waits for "ready" before it calls `CloseTerminal()`, and in the second the trap is set before that word is printed. The loop there sleeps in steps of 0.05 seconds, because a shell runs a trap only after its foreground command returns. One dependence remains: these two tests need SIGHUP at its default disposition when the shell starts. Running the whole test program under `nohup` would probably break that, unless the session resets signals, which still has to be checked.

The new code needs `sys/wait.h` for the wait macros and `sys/resource.h` for the times, and I include `<optional>` and `<string_view>` because it names those types directly. The existing expectations keep their values, and the harness itself needs no change: each new expectation follows from what its header promises. If one of them fails, the fault lies in the harness or in that promise, and both are better found with a five-line shell script than in a test of the game.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/fast_clock.h"
 #include "e2e/pty_session.h"
@@ -12,6 +16,14 @@
 
 namespace vondalix::e2e {
 namespace {
+
+// The signal that killed the program, 0 when it exited by itself, or -1 while it still runs. The
+// shell's status cannot tell the first two apart: 143 is also what `exit 143` gives.
+int KillingSignal(const PtySession& session) {
+  const std::optional<int> raw = session.WaitStatus();
+  if (!raw.has_value()) return -1;
+  return WIFSIGNALED(*raw) ? WTERMSIG(*raw) : 0;
+}
 
 // Gives each test a directory and a way to run a shell script in it. The directory is a member, so
 // it outlives the sessions that are local to a test, whose destructors kill programs still
@@ -113,11 +125,19 @@
   struct Case {
     const char* script;
     int status;
-  };
-  // The last script kills its own shell with signal 15, hence 128 + 15 = 143.
-  for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -TERM $$", 143}}) {
+    int killedBy;  // 0 for a program that exits by itself
+  };
+  // The last script kills its own shell with signal 15, hence 128 + 15 = 143. The one before it
+  // exits with the same number, so only the raw status tells the two apart.
+  for (const Case& c : {Case{"exit 0", 0, 0}, Case{"exit 3", 3, 0}, Case{"exit 143", 143, 0},
+                        Case{"kill -TERM $$", 143, SIGTERM}}) {
     PtySession shell = Shell(c.script);
     EXPECT_EQ(shell.WaitExit(), c.status) << c.script;
+    EXPECT_TRUE(shell.Exited()) << c.script;
+    EXPECT_EQ(KillingSignal(shell), c.killedBy) << c.script;
+    const std::optional<int> raw = shell.WaitStatus();
+    ASSERT_TRUE(raw.has_value()) << c.script;
+    EXPECT_EQ(ShellStatus(*raw), c.status) << c.script;
   }
 }
 
@@ -129,6 +149,33 @@
   EXPECT_EQ(shell.screen().Text(20, 30, 10), "GAME OVER.");
 }
 
+TEST_F(HarnessTest, ReportsTheTimeAnEndedProgramUsed) {
+  // How the time splits into user and system time is up to the kernel, so only the sum counts.
+  PtySession shell = Shell("i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done");
+  ASSERT_EQ(shell.WaitExit(), 0);
+  const std::optional<rusage> usage = shell.Usage();
+  ASSERT_TRUE(usage.has_value());
+  const auto micros = [](const timeval& time) { return time.tv_sec * 1000000 + time.tv_usec; };
+  EXPECT_GT(micros(usage->ru_utime) + micros(usage->ru_stime), 0);
+}
+
+TEST_F(HarnessTest, AWatchSeesTheRawBytesOfLaterOutput) {
+  // Declared before the session, whose callback refers to it.
+  std::string seen;
+  // Without -echo, the Enter sent below would come back as output of its own.
+  PtySession shell =
+      Shell("stty -echo; printf ready; read answer; printf '\\033[1mbold\\033[0m'");
+  ASSERT_TRUE(shell.WaitForText(1, 1, "ready")) << shell.Describe();
+  const std::uint64_t mark = shell.BytesSeen();
+  shell.WatchOutput([&seen](std::string_view bytes) { seen += bytes; });
+  shell.Send(kEnter);
+  ASSERT_EQ(shell.WaitExit(), 0);
+  EXPECT_EQ(seen, "\033[1mbold\033[0m");
+  EXPECT_EQ(shell.BytesSeen() - mark, seen.size());
+  // The emulator still gets what the watch has seen.
+  EXPECT_EQ(shell.screen().Text(1, 1, 9), "readybold");
+}
+
 TEST_F(HarnessTest, DeliversSignalsAndResizes) {
   // A shell runs a trap only after its foreground command returns, so the loop sleeps in short
   // steps. "ready" is printed once the trap is set, which makes it safe to resize.
@@ -143,6 +190,27 @@
   EXPECT_EQ(shell.screen().cols(), 100);
   shell.Signal(SIGTERM);
   EXPECT_EQ(shell.WaitExit(), 143);
+  EXPECT_EQ(KillingSignal(shell), SIGTERM);
+}
+
+TEST_F(HarnessTest, ClosingTheTerminalHangsUpTheProgram) {
+  PtySession shell = Shell("printf ready; sleep 60");
+  ASSERT_TRUE(shell.WaitForText(1, 1, "ready")) << shell.Describe();
+  shell.CloseTerminal();
+  EXPECT_EQ(shell.WaitExit(), 128 + SIGHUP);
+  EXPECT_EQ(KillingSignal(shell), SIGHUP);
+}
+
+TEST_F(HarnessTest, AProgramCanHandleTheHangUp) {
+  // The terminal is gone when the trap runs, so the trap leaves its trace in a file.
+  PtySession shell = Shell(
+      "trap 'echo hung up > trace; exit 5' HUP; printf ready; "
+      "while :; do sleep 0.05; done");
+  ASSERT_TRUE(shell.WaitForText(1, 1, "ready")) << shell.Describe();
+  shell.CloseTerminal();
+  EXPECT_EQ(shell.WaitExit(), 5);
+  EXPECT_EQ(KillingSignal(shell), 0);
+  EXPECT_EQ(dir_.Read("trace"), "hung up\n");
 }
 
 TEST_F(HarnessTest, SendsKeysAsTheTerminalModesSay) {
@@ -189,6 +257,11 @@
     pid = shell.pid();
     EXPECT_FALSE(shell.WaitForText(1, 1, "never", Within(Millis{100})));
     EXPECT_TRUE(shell.WaitQuiet(Millis{50}));
+    // The program still sleeps, so there is no end to report yet.
+    EXPECT_FALSE(shell.WaitExit(Millis{50}).has_value());
+    EXPECT_FALSE(shell.Exited());
+    EXPECT_EQ(KillingSignal(shell), -1);
+    EXPECT_FALSE(shell.Usage().has_value());
   }
   errno = 0;
   // Signal 0 only tests whether the process exists. A killed child that nobody has waited for
@@ -205,6 +278,7 @@
   ASSERT_EQ(children.size(), 1u);
   kill(children.front(), SIGTERM);
   EXPECT_EQ(shell.WaitExit(), 0);
+  EXPECT_EQ(KillingSignal(shell), 0);  // the signal ended the child alone
   EXPECT_TRUE(shell.screen().Find("after").has_value()) << shell.Describe();
 }
 
